The refused-call tests always run their whole tables. When one refusal fails, a maintainer who wants to run that one again has to cut the table down by hand and remember to put it back. Let the environment variable `REFUSED_UPKEEP_ONLY` pick the refusals to run, by one or more texts separated by `;` and matched as whole words against the description a failure prints. A narrowed run should say how many refusals it ran, and a test with none picked should show as skipped. With the variable unset or naming nothing, every refusal must still run.

Both table tests build a fixed list of refusals and hand the whole of it to `RunAll`. The first test fills `refusals` directly. The second fills `cases` and copies each `t.refusal` into the list. Nothing between the table and the call to `RunAll` lets anyone choose, so a failure in one entry can only be studied by running every entry of that test again.

The test runner's own filter does not help, because it works on test names and each table is a single test. The usual workaround is to comment out the other entries, rebuild and later restore them. That is tedious, and it is also a good way to lose a case by accident. A choice made from outside the source avoids both problems.

The obvious alternative is to turn each entry into a parameterised test, so that the runner's filter could pick it. I decide against that because `RunAll` takes the whole list at once, probably so that an example used by several refusals is played only once. One test per entry would give that up on every ordinary run in order to ease an occasional one.

Filtering the table before `RunAll` sees it is the smallest step that works. The loops after the call index `ends` with the same position as the list they passed in, so a shorter list stays aligned and `RunAll` needs no change. Filtering inside `RunAll` would leave default-made ends for the entries it left out, and each loop would then have to know which of them to ignore.

For the choice itself I want the text a maintainer already has in front of them. Failures are reported with `Describe(r)`, which gives something like "road:58 with Attribute_Modify refused (all)". Matching against that same string means the description can be copied from a failure into the variable, and a shorter part of it, such as the example's name or the host function, also works. No second syntax for naming a refusal is needed.

A plain substring search is too generous here. "road" would also pick "road_section", "road:5" would pick "road:58", and "call 2" would pick "call 21". So `HasWords` accepts an occurrence only when it does not cut a word at either end, where a word is made of letters, digits and underscores. It goes on to the next occurrence when one is rejected, so a cut match early in the description does not hide a good one later.

The check on the neighbouring character applies only when the text itself begins or ends with a word character. A full description ends with a closing bracket, and a bracket cannot be cut, so that end passes. `HasWords` reads the first and last characters of the text it looks for, which must therefore not be empty. `AskedTexts` guarantees this by dropping empty and blank pieces.

Several refusals are often of interest together, for instance two lines that fail for the same reason, so the value may hold several texts separated by `;`. I choose that character because a description contains colons, blanks and brackets but no semicolon. Blanks around each text are trimmed, so "a; b" works as one would type it.

Take the value "Attribute_Get; road_section:58" and four refusals: `road` line 5 and `road` line 58, both with `Attribute_Get`, then `road` line 58 and `road_section` line 58, both with `Element_DeselectAll`. Today the variable means nothing and all four would run. With the change, the first text picks the two `Attribute_Get` entries and the second picks the `road_section` one, so the entries at positions 0, 1 and 3 remain. With the value "road:5" only position 0 remains, because in "road:58" the match would stop inside the number.

The default has to stay exactly as strict as it is now. `std::getenv` returns a null pointer when the variable is not set, and `AskedTexts` turns that into an empty list, as it does for a value made only of separators and blanks. `IsAsked` answers true for an empty list. Every entry of both tables is then kept in its order, and `RunAll` receives the same list as before.

The danger of such an option is a variable left set in a shell, which makes a narrow run look like a full one. `TellAsked` therefore prints how many refusals of the table run whenever some are left out. If none are picked, the test calls `GTEST_SKIP` with a message that names the variable, so it is reported as skipped and not as passed.

I considered making an unmatched text a failure, since it may be a typing error. But each test knows only its own table, and a text meant for one will normally match nothing in the other. Failing there would spoil the ordinary use of the option. A misspelt text given alone shows up as both table tests being skipped, which is visible enough for something a person sets by hand.

The selection deserves a test of its own, because an error in it would silently drop cases. It needs no host and no environment: `AskedTexts` takes the value as a parameter, so the test passes values straight in and never changes the process's variables. It uses its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` with a custom fixture to share one suite.

That test should pin down the null and blank values, which keep everything, and the three word-boundary cases on names, line numbers and call numbers. It should also cover two texts in one value, a complete description picking only its own refusal, and a text found nowhere picking none. The table tests keep all their entries and expectations. Beyond that, the new code needs `<cctype>` for the word check, `<cstdlib>` for the environment and `<iostream>` for the count, and the comment at the top of the file should explain the variable, as that is where a maintainer looks first.

@@ -5,6 +5,9 @@
 // itself, nor an undo step that changes nothing. A tool whose deselect, or whose read of a record it depends on, is
 // refused changes nothing and says why; a selection the module cannot give back is told; a warning of the clean
 // run stays when the update around it fails.
+// REFUSED_UPKEEP_ONLY in the environment runs some of the refusals alone: texts separated by ';', each picking the
+// refusals whose description, as a failure prints it ("road:58 with Attribute_Modify refused (all)"), holds it as
+// whole words.
 #include "AlertLog.hpp"
 #include "DGDriver.hpp"
 #include "ForkedRun.hpp"
@@ -17,7 +20,10 @@
 #include "script/StandardLanguage.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -198,8 +204,76 @@
     return head.size() <= list.size() && std::equal(head.begin(), head.end(), list.begin());
 }
 
+// The environment variable that picks the refusals to run.
+const char* const OnlyVariable = "REFUSED_UPKEEP_ONLY";
+
+// The texts of the variable's value (null: not set), without the blanks around them; empty ones are left out.
+std::vector<std::string> AskedTexts(const char* value) {
+    std::vector<std::string> out;
+    std::istringstream in(value != nullptr ? value : "");
+    for (std::string text; std::getline(in, text, ';');) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        out.push_back(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    }
+    return out;
+}
+
+// Whether `text` holds `words` (not empty) without cutting a word at either end: "road:5" is not in "road:58".
+bool HasWords(const std::string& text, const std::string& words) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool cutsStart = at > 0 && inWord(text[at - 1]) && inWord(words.front());
+        const bool cutsEnd = end < text.size() && inWord(text[end]) && inWord(words.back());
+        if (!cutsStart && !cutsEnd) return true;
+    }
+    return false;
+}
+
+// Whether a refusal is to run: every one when no text is given.
+bool IsAsked(const Refusal& r, const std::vector<std::string>& only) {
+    const std::string description = Describe(r);
+    return only.empty() || std::any_of(only.begin(), only.end(), [&description](const std::string& words) {
+               return HasWords(description, words);
+           });
+}
+
+// A narrowed run says so: it must not pass for a whole one.
+void TellAsked(size_t asked, size_t all) {
+    if (asked < all) std::cout << OnlyVariable << ": " << asked << " of " << all << " refusals run\n";
+}
+
+TEST(RefusedUpkeepOnlyTest, ATextPicksTheRefusalsWhoseDescriptionHoldsItAsWholeWords) {
+    const std::vector<Refusal> refusals = {
+        {"road", 5, "Attribute_Get", ""},
+        {"road", 58, "Attribute_Get", "from 2"},
+        {"road", 58, "Element_DeselectAll", "call 2"},
+        {"road_section", 58, "Element_DeselectAll", "call 21"},
+    };
+    using Indexes = std::vector<size_t>;
+    const auto asked = [&refusals](const char* value) {
+        const std::vector<std::string> only = AskedTexts(value);
+        Indexes out;
+        for (size_t i = 0; i < refusals.size(); ++i)
+            if (IsAsked(refusals[i], only)) out.push_back(i);
+        return out;
+    };
+    // Not set, or naming nothing: every refusal.
+    EXPECT_EQ(asked(nullptr), (Indexes{0, 1, 2, 3}));
+    EXPECT_EQ(asked(" ; "), (Indexes{0, 1, 2, 3}));
+    // A name, a line and a call's number are whole words.
+    EXPECT_EQ(asked("road"), (Indexes{0, 1, 2}));
+    EXPECT_EQ(asked("road:5"), (Indexes{0}));
+    EXPECT_EQ(asked("call 2"), (Indexes{2}));
+    // Several texts, a whole description, and a text of no refusal.
+    EXPECT_EQ(asked("Attribute_Get; road_section:58"), (Indexes{0, 1, 3}));
+    EXPECT_EQ(asked(Describe(refusals[1]).c_str()), (Indexes{1}));
+    EXPECT_EQ(asked("terrain_core"), Indexes());
+}
+
 TEST_F(RefusedUpkeepCallsTest, ALineEndsAsWithoutTheRefusalOrToldWithTheSelectionAndUndoStepsOfBeforeOrAfter) {
-    const std::vector<Refusal> refusals = {
+    const std::vector<Refusal> all = {
         // The terrain selected to save its view as the contour-line object, then not cleared.
         {"road", 18, "Element_DeselectAll", "call 2"},
         // The edited road left selected.
@@ -213,6 +287,12 @@
         {"road", 17, "GetOwnResModule", "", true},
         {"coordinate_locator", 15, "Database", "call 1", true},
     };
+    const std::vector<std::string> only = AskedTexts(std::getenv(OnlyVariable));
+    std::vector<Refusal> refusals;
+    for (const Refusal& r : all)
+        if (IsAsked(r, only)) refusals.push_back(r);
+    TellAsked(refusals.size(), all.size());
+    if (refusals.empty()) GTEST_SKIP() << OnlyVariable << " picks none of this test's refusals";
     const std::vector<Ends> ends = RunAll(refusals);
     for (size_t i = 0; i < refusals.size(); ++i) {
         const Refusal& r = refusals[i];
@@ -255,7 +335,7 @@
     const char* const readError = "Error while finding data.";
     // Inside the command, or read on the way to the object: the object was not made or changed.
     const char* const notMade = "Error while modifying/creating the object.";
-    const std::vector<Told> cases = {
+    const std::vector<Told> all = {
         // A tool that clears the selection before it edits, places or exports: refused, it does nothing.
         {{"basin_bridge", 58, "Element_DeselectAll", ""}, Told::AsBefore, selectionError},  // the bridge's edit
         {{"contour_slopes", 46, "Element_DeselectAll", ""}, Told::AsBefore, selectionError},
@@ -304,8 +384,16 @@
         {{"data_update_skirt", 26, "Attribute_Modify", ""}, Told::AsClean, nullptr},
         {{"terrain_skirt", 32, "Attribute_Get", "from 2"}, Told::AsClean, nullptr},
     };
+    const std::vector<std::string> only = AskedTexts(std::getenv(OnlyVariable));
+    std::vector<Told> cases;
     std::vector<Refusal> refusals;
-    for (const Told& t : cases) refusals.push_back(t.refusal);
+    for (const Told& t : all) {
+        if (!IsAsked(t.refusal, only)) continue;
+        cases.push_back(t);
+        refusals.push_back(t.refusal);
+    }
+    TellAsked(cases.size(), all.size());
+    if (cases.empty()) GTEST_SKIP() << OnlyVariable << " picks none of this test's refusals";
     const std::vector<Ends> ends = RunAll(refusals);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Told& t = cases[i];
